The sink tests check that overlapping and out-of-order writes count each byte once, but they see that count only through what finishing answers. "incomplete" is the same text whether the sink believes 12, 13 or 14 of 15 bytes are there, so a wrong count can go unnoticed or surface far from its cause. Please have the tests state how many bytes are covered after overlapping, out-of-order, sparse and refused writes, and test the range bookkeeping directly, including ranges that touch, swallow others, bridge a gap or arrive in any order. The sink's behaviour stays as it is.

The sink keeps a `WrittenRanges` in each `PartFile`, and its `covered()` is the number of distinct bytes written so far. That number is what separates a part of the right size from a part that is really complete. The tests here exercise it only indirectly: they write, call `sink_finish`, and compare the answer with "incomplete" or "ok". The count itself is never compared with anything in these places.

This matters because "incomplete" carries no number. In the `pieces.bin` table, the third step writes "34567" at offset 3, after "01234" at 0 and "abcde" at 10. The distinct bytes are then 0 to 7 and 10 to 14, which makes 13. The present check passes if the count is 13, but it would pass just as well with 12 or 14, since each of those is short of the declared 15. The comment beside the table already states 13, yet no check holds the code to it.

The existing table is still useful, and I keep each of its expectations. What I add is the expected count per step: 5, 10, 13, 13 and 15. The fourth step is the most telling one. It sends the seven bytes "0123456", all of which are already there, so the count must stay at 13. A plain sum would reach 22 at that point. With the count in the table, a failure names the step at which the bookkeeping went wrong, where today it may only show up as a wrong answer at the last write.

The order inside the loop matters. The last step finishes successfully, and I do not want to rely on what the sink keeps of a part once it is published. So I read the count after `sink_write` and before `sink_finish`. The same holds for `big.bin`: one byte is written at `mib - 1`, and the count should be 1 although the part is 1048576 bytes long. I read it before the refused finish, which puts the sparse case into one plain number.

The digest test offers another good place. File 1 gets chunks at 1000, 0, 2000, 3000 and 500. The content is 3017 bytes long, so those five writes send 4017 bytes in total, and the write at 500 overlaps two earlier chunks. The count must come to `content.size()`, that is 3017. Today that block only checks that `hashing` is off and, afterwards, that the digest is right, which depends on the bytes on disk and not directly on the count.

Refused writes need a check as well. In the rules test, "abcd" at offset 0 fills file 0 exactly. The same four bytes at offset 1 are refused for going beyond the declared size, and a write at `UINT64_MAX` is refused as an overflow. If the first of these were recorded before being refused, the range 1 to 5 would raise the count from 4 to 5. I expect the sink to check first and record later, and asserting 4 after both refusals pins that down. The error texts alone say nothing about it.

Going through the sink for further shapes would be clumsy, because each shape needs a manifest, an open and real writes. `WrittenRanges` is a small public class with just `add` and `covered`, so I test it directly. An accessor or a debug dump on the sink would be another way, but it would mean changing the program for the sake of a test, and the state I need is already reachable through `sink_of`.

The direct test walks one object through ten ranges and compares the count after each. It starts with 10 to 20 and adds a range touching its end and one touching its start, which gives 25. Repeating the whole range or adding part of it leaves 25. Two ranges set apart raise the count to 37, an overlap past the last end gives 42, and 25 to 45 fills the gap from 30 to 40 and gives 52. Finally 0 to 60 swallows everything and must give exactly 60. The `pieces.bin` writes never swallow a range that is stored separately, and this is where a merge that stops after the first neighbour would count bytes twice.

Merging code also tends to depend on arrival order, so I take the five ranges of the `pieces.bin` table and add them in each possible order. Five distinct pairs give 120 orders, and each must end at 15. `std::next_permutation` visits all of them only when it begins from the sorted sequence, so the list is written sorted and a comment says so. The call needs `<algorithm>`, which I include explicitly. On failure the message prints the order, as a bare wrong number would be hard to trace.

I leave empty ranges out. The header describes the ranges as half-open, merged and disjoint, but says nothing about a range whose start equals its end, so an expectation there would be my own invention. The ranges I use are all non-empty, and their expected counts follow from the half-open definition alone. Nothing in the sink changes, and the finish results, digests and error texts that these tests already check stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -518,6 +519,8 @@
   // Once the order is broken the running digest is given up. Finishing must then compute it from
   // the part file and reach the same value.
   EXPECT_FALSE(sink_of(id).parts.at(1).hashing);
+  // The five writes sent 4017 bytes, but the 1000 of the rewrite were there already.
+  EXPECT_EQ(sink_of(id).parts.at(1).written.covered(), content.size());
   EXPECT_EQ(finish(id, 0).sha256, expect);
   EXPECT_EQ(finish(id, 1).sha256, expect);
   // A file declared with size 0 finishes without any write and gets the digest of empty input.
@@ -537,6 +540,8 @@
   // The end would wrap around to a small number and pass the size check, so the overflow has to be
   // caught first.
   EXPECT_EQ(err(0, UINT64_MAX, "ab"), "offset overflow");
+  // Refused writes do not count as written: recording the one at offset 1 would make this 5.
+  EXPECT_EQ(sink_of(id).parts.at(0).written.covered(), 4u);
   EXPECT_EQ(err(7, 0, "a"), "manifest has no file");
   EXPECT_EQ(sink_write(*reg_, id, 0, 0, bytes_of("a"), "other").error(), "not_owner");
   EXPECT_EQ(sink_write(*reg_, 99, 0, 0, bytes_of("a"), kEngine).error(), "unknown sink id");
@@ -721,6 +726,7 @@
   // Writing only the last byte gives the part its full size of 1 MiB while everything before it is
   // a hole. The size alone therefore cannot show that a file is complete.
   ASSERT_TRUE(sink_write(*reg_, id, 0, mib - 1, bytes_of("z"), kEngine).has_value());
+  EXPECT_EQ(sink_of(id).parts.at(0).written.covered(), 1u);
   auto sparse = sink_finish(*reg_, id, 0, kEngine);
   ASSERT_FALSE(sparse.has_value());
   EXPECT_EQ(sparse.error(), "incomplete");
@@ -738,19 +744,22 @@
   struct Step {
     std::uint64_t at;
     std::string_view bytes;
+    std::uint64_t covered;  // different bytes written so far
     std::string finish;
   };
   // After the first write the part ends at 5. The second makes it 15 long, but 5 to 9 are missing.
   // The third covers up to 7, and the fourth adds nothing new. By then 22 bytes have been sent but
   // only 13 different ones, so a plain sum would wrongly pass. The last write fills 8 and 9.
-  const std::vector<Step> steps = {{0, "01234", "size mismatch: 5 != 15"},
-                                   {10, "abcde", "incomplete"},
-                                   {3, "34567", "incomplete"},
-                                   {0, "0123456", "incomplete"},
-                                   {7, "789", "ok"}};
+  const std::vector<Step> steps = {{0, "01234", 5, "size mismatch: 5 != 15"},
+                                   {10, "abcde", 10, "incomplete"},
+                                   {3, "34567", 13, "incomplete"},
+                                   {0, "0123456", 13, "incomplete"},
+                                   {7, "789", 15, "ok"}};
   // A refused finish changes nothing, so each step goes on from the same part.
   for (const Step& s : steps) {
     ASSERT_TRUE(sink_write(*reg_, id, 1, s.at, bytes_of(s.bytes), kEngine).has_value());
+    // Read before finishing, because the last step's finish publishes the part.
+    EXPECT_EQ(sink_of(id).parts.at(1).written.covered(), s.covered) << s.at;
     auto r = sink_finish(*reg_, id, 1, kEngine);
     EXPECT_EQ(r ? std::string("ok") : r.error(), s.finish) << s.at;
   }
@@ -861,6 +870,44 @@
     EXPECT_EQ(mode_of(file), 0600u) << file;
 }
 
+TEST(SinkWrittenRanges, CountEachByteOnce) {
+  struct Step {
+    const char* what;
+    std::uint64_t start, end, covered;
+  };
+  // All steps go into one object, and `covered` is the total after each. The end is exclusive, so
+  // 10 to 20 is ten bytes.
+  const std::vector<Step> steps = {
+      {"first", 10, 20, 10},
+      {"touching its end", 20, 30, 20},
+      {"touching its start", 5, 10, 25},
+      {"the same bytes again", 5, 30, 25},
+      {"inside", 12, 18, 25},
+      {"apart, after", 40, 50, 35},
+      {"apart, before", 0, 2, 37},
+      {"past the last end", 45, 55, 42},
+      {"across a gap", 25, 45, 52},
+      {"over everything", 0, 60, 60},
+  };
+  WrittenRanges ranges;
+  EXPECT_EQ(ranges.covered(), 0u);
+  for (const Step& s : steps) {
+    ranges.add(s.start, s.end);
+    EXPECT_EQ(ranges.covered(), s.covered) << s.what;
+  }
+}
+
+TEST(SinkWrittenRanges, TotalDoesNotDependOnTheOrder) {
+  // Sorted, because next_permutation visits every order only when it starts from the first one.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> pieces = {
+      {0, 5}, {0, 7}, {3, 8}, {7, 10}, {10, 15}};
+  do {
+    WrittenRanges ranges;
+    for (const auto& [start, end] : pieces) ranges.add(start, end);
+    EXPECT_EQ(ranges.covered(), 15u) << ::testing::PrintToString(pieces);
+  } while (std::next_permutation(pieces.begin(), pieces.end()));
+}
+
 TEST(SinkSweepNames, Shapes) {
   struct Case {
     std::string name;
